The setting control tests check which values the controls take from a config script, but not which lines the controls leave behind. A player's own aliases, foreign variables and extra key bindings live in those lines, and a mistake there loses them at the next save without any test failing.

Please cover this. Show which lines stay with the script and which belong to a control, including several commands on one line and a fifth key for one command. Also show that the leftover lines, followed by the controls' own lines, load again to the same state.

The helper `runLines` builds a `CfgScript`, hands it to `applyCfgScript` and returns the origins. The script is a local variable, so it is gone when the helper returns. A test can therefore ask what a control holds and what it read, but it has no way to ask which lines of the script no control took.

That second answer matters as much as the first. `CfgScript` offers `keptLines()`, documented as the lines with a command that no window setting took or wrote, plus comments and blank lines, in file order. A save that drops one of them loses something the player typed, and a save that keeps one too many repeats a setting that a control writes itself.

The gap already shows in `bindLinesFillFourSlotsInFileOrder`. Five lines bind `+attack`, the control has four slots, and the test expects `CTRL`, `a`, `b` and `c`. The comment there says that a save writes the first key's own line before the window's lines. Nothing checks that claim, so if the `MOUSE1` line vanished, the test would still pass.

`applyLines` has the same blind spot. Its script ends with an alias for `message1`, which none of the controls stands for. The checks look at the controls only, so the alias is there to be ignored, and being ignored looks exactly like being lost.

I want the smallest opening in the helper that answers the question. An optional last parameter `kept`, a pointer that is null by default, receives `script.keptLines()` after the script has been applied. Both overloads of `runLines` get it, and the one that takes a widget passes it on. Calls with two arguments compile as before and return the same origins.

The order inside the helper is important. A binding takes its keys from the script while `applyCfgScript` runs, so asking for the kept lines earlier would report every `bind` line as left over. I therefore store the origins first, read the kept lines next and return the origins last.

I considered returning a struct with both the origins and the kept lines. That would change every place that uses the returned vector directly, for the benefit of a few tests. Returning the script itself is less attractive still, because its header says the variables are only used while the constructor runs, and a test would then hold an object whose `CfgVariables` are already gone. The pointer avoids both.

With the parameter in place, the five-key case becomes exact. Today the input from `bind MOUSE1 "+attack"` to `bind c "+attack"` yields the keys `CTRL`, `a`, `b`, `c` and no statement about `MOUSE1`. With the new check the same input must also leave a list with one element, `bind MOUSE1 "+attack"`. This pins both directions: the fifth key survives, and the four taken lines do not stay behind as duplicates.

In `applyLines` I check only two lines: the alias must be kept, and `bind x "+ATTACK"` must not be. I do not compare the whole list there, because the script also holds `unbindall`, and whether that command keeps its line is a separate question that the headers do not settle. A guess about it would turn this test into one about something else.

The individual rules fit a data-driven test with one line per row. A variable of a control is taken, whether through `set` or through its own name as the command, while a variable of no control stays. A key bound to `+attack` is taken and a key bound to `say hi` stays, as does an alias. Since each script is a single line, the expected result is either that line or an empty list, and a failing row names the broken rule.

Lines with several commands deserve their own rows, because the script counts per line how many commands keep it. For `set in_mouse 1; bind x +attack` both commands go to controls, so the kept list is empty. For `set in_mouse 1; bind x "say hi"` the second command belongs to nobody, so the whole line stays, including the part that the check box has read.

One more row covers a value with a quote inside it, `set sv_gravity 8"0"0`. The header says such a value could not be written back in quotes, so it counts as none and its line is kept. The quotes are even in number, so the game does not discard the command as unmatched. I leave an unmatched quote out, since what happens to its line is not documented as clearly.

The last test joins loading and saving. Its script starts with a comment, a blank line, a foreign variable, a fifth key for `+attack` and a line that shares `set in_mouse "0"` with a foreign binding. After the load these five lines must be what is kept. The test then sets the check box to true and appends the controls' lines, so `Set in_mouse "1"` comes after the old zero. Loading the result into a second window must give true, a gravity of 100, the same four keys and the same five kept lines. The shared line makes this a test of order too: if the kept lines ran last, the old zero would win.

I append with `writeControlLines` alone and do not call `keptLinesBefore`, which filters kept lines and adds a separating blank line. That function works on lists of lines and not on controls, so its own cases probably belong with the script's tests. The comment at the top of the file has to mention the kept lines, because it describes what `runLines` returns and what the slots check. The program itself needs no change, since everything I expect follows from what the headers already promise.

@@ -4,8 +4,9 @@
  * parsed script and write config lines back. Helpers build a control with its command, default and
  * value under a parent that owns it. runLines builds the variables from the index, parses the
  * lines as the id engine and applies them. It returns one origin per control, which
- * writeControlLines can take to write back what was read. Each slot then checks walk order, index
- * lookup, value conversion, binding slots, saving, reset or engine greying.
+ * writeControlLines can take to write back what was read, and on request the lines no control
+ * took. Each slot then checks walk order, index lookup, value conversion, binding slots, kept
+ * lines, saving, reset or engine greying.
  */
 #include "config/SettingControls.h"
 #include "controls/BindingEdit.h"
@@ -64,20 +65,26 @@
 }
 
 // Runs the lines and gives the controls below `root` what they end with; returns what each
-// control read.
-std::vector<CfgOrigin> runLines(ControlIndex& index, const QStringList& lines) {
+// control read. `kept`, when given, gets the lines the controls leave to the script.
+std::vector<CfgOrigin> runLines(ControlIndex& index, const QStringList& lines,
+                                QStringList* kept = nullptr) {
     CfgVariables variables;
     addControlVariables(variables, index, 0, Engine::id);
     // The script is parsed as Engine::id, while applyCfgScript gets currentEngine(), so the two
     // can differ.
     CfgScript script(lines, variables, Engine::id);
-    return applyCfgScript(index, script, 0, currentEngine());
+    std::vector<CfgOrigin> origins = applyCfgScript(index, script, 0, currentEngine());
+    // Only now: the bindings take their keys from the script while it is applied.
+    if (kept)
+        *kept = script.keptLines();
+    return origins;
 }
 
 // Builds a fresh index on each call, so controls created since an earlier call are included.
-std::vector<CfgOrigin> runLines(QWidget* root, const QStringList& lines) {
+std::vector<CfgOrigin> runLines(QWidget* root, const QStringList& lines,
+                                QStringList* kept = nullptr) {
     ControlIndex index = indexSettingControls(root);
-    return runLines(index, lines);
+    return runLines(index, lines, kept);
 }
 
 } // namespace
@@ -94,6 +101,9 @@
     void valuesAControlCannotShow();
     void writeLines();
     void writeWhatWasRead();
+    void linesNoControlTakes_data();
+    void linesNoControlTakes();
+    void keptLinesRunBeforeTheControls();
     void optimizedSaving();
     void resetToDefaults();
     void settingsTheEngineLacks();
@@ -211,6 +221,7 @@
     // IN_MOUSE folds to in_mouse, which the first box already holds, so only that box takes the
     // value.
     auto* duplicate = checkBox(&root, "IN_MOUSE", false);
+    QStringList kept;
 
     runLines(&root, {
                         "// generated by quake, do not modify",
@@ -220,7 +231,11 @@
                         "bind x \"+ATTACK\"",
                         "\tfov 120 // wide",
                         "alias message1 \"say hi\"",
-                    });
+                    },
+                    &kept);
+    // No control stands for the alias, so its line stays; the binding writes its key itself.
+    QVERIFY(kept.contains("alias message1 \"say hi\""));
+    QVERIFY(!kept.contains("bind x \"+ATTACK\""));
     QCOMPARE(mouse->supValue(), true);
     QCOMPARE(duplicate->supValue(), false);
     // lookspring is not mentioned, so it keeps true.
@@ -239,10 +254,14 @@
     QWidget root;
     auto* attack = binding(&root, "+attack", "CTRL");
     // Five lines bind +attack in mixed case; the first key, MOUSE1, drops out.
-    runLines(&root, {"bind MOUSE1 \"+attack\"", "bind CTRL \"+attack\"", "Bind a \"+attack\"",
-                     "bind b \"+Attack\"", "bind c \"+attack\""});
+    QStringList kept;
+    runLines(&root,
+             {"bind MOUSE1 \"+attack\"", "bind CTRL \"+attack\"", "Bind a \"+attack\"",
+              "bind b \"+Attack\"", "bind c \"+attack\""},
+             &kept);
     // The last four: a save writes the first key's own line before the window's lines.
     QCOMPARE(keys(*attack), (QStringList{"CTRL", "a", "b", "c"}));
+    QCOMPARE(kept, QStringList{"bind MOUSE1 \"+attack\""});
 
     // A key counts for the command it is bound to at the end, in the place of that binding; a
     // single character is its own key ("Y" is not "y"); commands the game drops for an unmatched
@@ -340,6 +359,71 @@
                                  "Bind MOUSE1 \"+attack\"", "Set freelook \"1\""}));
 }
 
+void TestSettingControls::linesNoControlTakes_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("variable of a control") << "set in_mouse \"1\"" << false;
+    QTest::newRow("variable as the command") << "sv_gravity 100" << false;
+    QTest::newRow("variable of no control") << "set cl_maxfps \"90\"" << true;
+    QTest::newRow("key of a binding") << "bind x \"+attack\"" << false;
+    QTest::newRow("key of another command") << "bind x \"say hi\"" << true;
+    QTest::newRow("alias") << "alias greet \"say hi\"" << true;
+    // One command nobody takes is enough to keep the whole line.
+    QTest::newRow("two controls on a line") << "set in_mouse 1; bind x +attack" << false;
+    QTest::newRow("control and other command") << "set in_mouse 1; bind x \"say hi\"" << true;
+    // Such a value could not be written back in quotes, so the control leaves it alone.
+    QTest::newRow("quote inside the value") << "set sv_gravity 8\"0\"0" << true;
+}
+
+void TestSettingControls::linesNoControlTakes() {
+    QFETCH(QString, line);
+    QFETCH(bool, stays);
+    QWidget root;
+    checkBox(&root, "in_mouse");
+    spin(&root, "sv_gravity", 800, 800);
+    binding(&root, "+attack", "CTRL");
+    QStringList kept;
+    runLines(&root, {line}, &kept);
+    QCOMPARE(kept, stays ? QStringList{line} : QStringList());
+}
+
+// The kept lines and then the controls' lines make a script that loads to the same state.
+void TestSettingControls::keptLinesRunBeforeTheControls() {
+    QWidget root;
+    auto* mouse = checkBox(&root, "in_mouse", true);
+    spin(&root, "sv_gravity", 800, 800);
+    binding(&root, "+attack", "CTRL");
+    ControlIndex index = indexSettingControls(&root);
+
+    // MOUSE1 is the first of five keys for +attack, one more than the binding holds.
+    const QStringList ownLines{"// by hand", "", "set cl_maxfps \"90\"", "bind MOUSE1 \"+attack\"",
+                               "set in_mouse \"0\"; bind F2 \"say bye\""};
+    const QStringList controlLines{"set sv_gravity 100", "bind CTRL +attack", "bind a +attack",
+                                   "bind b +attack", "bind c +attack"};
+    QStringList saved;
+    const std::vector<CfgOrigin> origins = runLines(index, ownLines + controlLines, &saved);
+    QCOMPARE(saved, ownLines);
+    QCOMPARE(mouse->supValue(), false);
+
+    mouse->setSupValue(true);
+    writeControlLines(saved, index, false, origins);
+    QCOMPARE(saved, (ownLines + QStringList{"Set in_mouse \"1\"", "Set sv_gravity \"100\"",
+                                            "Bind CTRL \"+attack\"", "Bind a \"+attack\"",
+                                            "Bind b \"+attack\"", "Bind c \"+attack\""}));
+
+    QWidget next;
+    auto* nextMouse = checkBox(&next, "in_mouse");
+    auto* nextGravity = spin(&next, "sv_gravity", 800, 800);
+    auto* nextAttack = binding(&next, "+attack", "CTRL");
+    QStringList keptAgain;
+    runLines(&next, saved, &keptAgain);
+    // The kept line still sets in_mouse to 0; the control's line after it wins.
+    QCOMPARE(nextMouse->supValue(), true);
+    QCOMPARE(nextGravity->supValue(), 100);
+    QCOMPARE(keys(*nextAttack), (QStringList{"CTRL", "a", "b", "c"}));
+    QCOMPARE(keptAgain, ownLines);
+}
+
 void TestSettingControls::optimizedSaving() {
     QWidget root;
     auto* mouse = checkBox(&root, "in_mouse", true, true);
